The walk test demands one example of each statement and expression kind. It never asks for the forms of those kinds that leave parts out: `for (;;)`, `forever`, `wait fork`, `disable fork`, `randcase`, an assertion without actions, an empty call argument, a stream without a slice size, `tagged` without a value. A walk that mishandles an absent part could therefore go unnoticed. Please cover these forms, along with `@*` and a `return` that has a value, under the same reached-once checks, and make sure none of them is kept merely as a list of names.

The present test asserts with `missing` that `h.stmts` and `h.exprs` hold every alternative of `StmtKind` and `ExprKind`. It then walks the processes of scope 1 and expects each statement, each expression and each scope from index 2 upwards to be counted once. The completeness check stops at the kind, so one example per kind satisfies it, whatever shape that example has.

The model has more variety than that. `Loop` has an optional `cond`, which `forever` has no use for, and `Wait`, `Disable`, `Return`, `Case`, `Assert`, `Stream`, `Tagged` and the call arguments all have `Opt` fields too. `while (a)` and `forever` are the same alternative of the variant, so a body with only the first passes the kind check. Nothing in the two `ASSERT_EQ` lines requires the absent form, and that is the gap I want to close.

It matters because dereferencing an empty `Opt` is not caught where it happens: `operator*` simply returns an id made from `UINT32_MAX`. A walk that forgets to test `has_value()` would hand that id on, and `hir[id]` treats such an id as a broken invariant. The reverse mistake, an optional part that is present but never visited, shows up as a count of 0. Both mistakes need a body that contains the form in question.

I could add the new forms to the existing body, but I prefer a second test. The first body has a clear contract, which is that every kind appears, and a failure there should keep meaning that. A separate test named for the parts left out says at once which family of forms broke. Both tests need the same walk and the same three loops, so I move those into one helper, `expect_reached_once`, which takes the `Hir`. The first test calls it after its two assertions, with the same start index for scopes and the same messages.

The second body needs a guard of its own. A statement or expression that lowering does not take apart becomes `Opaque`, which holds a list of names and no ids. If `wait fork` ended up that way, its count would still be 1 and the test would prove nothing about `Wait`. So the new test also expects that no statement and no expression is `Opaque`, and prints the position through `f.at` when one is. The model has a place for each form I use: `RANDCASE_KW`, `FOREVER_KW` and `JOIN_NONE_KW` are named there, and `Disable` documents that its target is none for `disable fork`. For `wait fork` I infer the same from the optional `cond`.

Two inputs show the difference. `for (;;) break;` should give two statements, the `For` and the `Break`, plus one header scope, and no expression at all. The present assertions pass without such a loop; under the new test both statements and the scope must each count 1, and the walk must get past the empty `init`, `cond` and `step`. `x = f(, .k());` should give one statement and four expressions: `x`, `f`, the call and the assignment. Its two arguments contribute nothing, because the first is an ordered entry without a value and the second is a named one without a value. All four expressions must count 1.

There are some limits on what the body may hold. I leave out local declarations with dimensions, because the expressions in a variable's type are probably not reached by the test's own walker, which would be a failure of the walker and not of `hir::parts`. I also keep to a single module, since the helper starts at scope 1 and assumes that every later scope is opened by a statement. `@*` is included because it has no events to visit, and `return x;` because it exercises the value that a bare `return` lacks.

The comment at the top of the file describes one body holding every kind, so it has to mention the second body as well. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The parts of statements and expressions: walking a process by its parts
 // alone reaches each statement and expression of it once, and each scope it
-// opens, over a body that holds every statement and expression kind.
+// opens, over a body that holds every statement and expression kind and over
+// one whose statements and expressions leave their optional parts out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,18 @@
   return out;
 }
 
+// Walks the processes of the file's one module (scope 1) and expects every
+// statement, expression and opened scope of the file to be reached once.
+void expect_reached_once(const hir::Hir& h) {
+  Reach reach{h};
+  for (const hir::Member& m : h.members_of(hir::ScopeId{1}))
+    if (const auto* p = m.as<hir::Member::Process>()) reach.stmt(p->stmt, hir::ScopeId{1});
+  for (uint32_t i = 0; i < h.stmts.size(); ++i) EXPECT_EQ(reach.stmts[i], 1) << sema_fixture::stmt(h, hir::StmtId{i});
+  for (uint32_t i = 0; i < h.exprs.size(); ++i) EXPECT_EQ(reach.exprs[i], 1) << sema_fixture::expr(h, hir::ExprId{i});
+  // Every scope past the file's and the module's is one a statement opens.
+  for (uint32_t i = 2; i < h.scopes.size(); ++i) EXPECT_EQ(reach.scopes[i], 1) << "scope #" << i;
+}
+
 TEST(Walk, PartsReachEveryStatementAndExpressionOnce) {
   const sema_fixture::File f("top.sv", R"(module m;
   initial begin : outer
@@ -115,13 +128,40 @@
   ASSERT_EQ(missing<hir::StmtKind>(h.stmts), "");
   ASSERT_EQ(missing<hir::ExprKind>(h.exprs), "");
 
-  Reach reach{h};
-  for (const hir::Member& m : h.members_of(hir::ScopeId{1}))
-    if (const auto* p = m.as<hir::Member::Process>()) reach.stmt(p->stmt, hir::ScopeId{1});
-  for (uint32_t i = 0; i < h.stmts.size(); ++i) EXPECT_EQ(reach.stmts[i], 1) << sema_fixture::stmt(h, hir::StmtId{i});
-  for (uint32_t i = 0; i < h.exprs.size(); ++i) EXPECT_EQ(reach.exprs[i], 1) << sema_fixture::expr(h, hir::ExprId{i});
-  // Every scope past the file's and the module's is one a statement opens.
-  for (uint32_t i = 2; i < h.scopes.size(); ++i) EXPECT_EQ(reach.scopes[i], 1) << "scope #" << i;
+  expect_reached_once(h);
+}
+
+TEST(Walk, PartsLeftOutAreNotReached) {
+  const sema_fixture::File f("top.sv", R"(module m;
+  initial begin
+    for (;;) break;
+    do x = 0; while (a);
+    repeat (3) x = 1;
+    forever #1 x = ~x;
+    fork x = 1; join_none
+    #5;
+    @* x = a;
+    wait (a);
+    wait fork;
+    disable fork;
+    return x;
+    release x;
+    randcase 1: x = 0; 2: x = 1; endcase
+    assert (a);
+    assume (a) else x = 2;
+    cover (a) x = 3;
+    x = f(, .k());
+    y = {>> {a}};
+    z = t'{1, 2};
+    w = tagged Invalid;
+  end
+endmodule
+)");
+  const hir::Hir& h = f.hir;
+  // One kept as names would have no parts to walk.
+  for (const auto& s : h.stmts) EXPECT_FALSE(s.kind.template is<hir::StmtKind::Opaque>()) << f.at(s.span);
+  for (const auto& e : h.exprs) EXPECT_FALSE(e.kind.template is<hir::ExprKind::Opaque>()) << f.at(e.span);
+  expect_reached_once(h);
 }
 
 }  // namespace
